In the note editor, Add Note and directly applying a template each open a named undo group. Adding, duplicating or pasting a facet opens none, although these commands may store typed text just before changing the note. Nothing here keeps that text out of the command's undo or gives the undo a name. A template that throws while being applied directly also leaves its undo group open.

All three facet commands should get their own named undo group, with typing stored beforehand processed outside it. Groups opened by these five commands must close even after an exception. Duplicating should process its changes before returning.

The editor changes notes in two different ways as far as undo is concerned. addNoteFromPropertyList and the direct branch of applyTemplate process pending changes, open a group on the context's UndoManager, name it, do the work, process pending changes again and close the group. addNoteFacet, duplicate and pasteFacetFromData only change the note. They open no group and set no action name, so the user gets whatever grouping the undo manager has at that moment.

This matters because all three facet commands call commitEditing first. That call can write the focused field's text to its facet, and the structural change follows directly. Without a boundary between the two, they probably fall into the same undo step, so undoing an unwanted duplicate could also take back a sentence the user has just typed. The comment in addNoteFromPropertyList describes exactly this concern and solves it by processing earlier changes before the group opens.

The second weakness is in applyTemplate. It calls beginUndoGrouping, then noteTemplate->applyToNote(note), and reaches endUndoGrouping only if everything in between returns normally. If applyToNote throws, the group stays open and later changes go into a group that nobody closes. addNoteFromPropertyList is better protected, because it catches std::exception around the work, but its final processPendingChanges also stands before endUndoGrouping with no protection.

Copying the six-line opening and three-line closing into three more commands would spread that fragility further. I prefer one small class in the anonymous namespace, EditorUndoStep, which owns the sequence. Its constructor processes what is pending, takes the undo manager, opens the group and names it. Its finish method processes the command's own changes while the group is still open, and then closes it.

I considered a helper function that takes the command as a callable. It would also work, but pasteFacetFromData returns false in the middle when the data gives no facet, and a callable would have to carry that result out. An object with a destructor fits the early return naturally and leaves the bodies of the commands as they are. It also needs no new declaration in the class header.

The destructor covers every way out that does not reach finish. In that case it calls finish itself, so an early return or an exception still gets its changes processed inside the group, and the group is closed. Processing can throw, and a destructor must not let that escape, so it catches std::exception and reports it through systemLog, which this file already uses. If processing throws inside finish, the group is closed before the exception goes on.

I still want an explicit finish on the normal path instead of leaving everything to the destructor. An exception from processing pending changes reaches the caller today, and it should continue to do so when the command otherwise succeeds. An explicit call also fixes the moment of processing: in addNoteFromPropertyList it has to come before postNavigationViewUpdates, as it does now.

In addNoteFacet the order is delicate. m_pendingFocusNewFacet has to be true before the new facet's changes are processed, because code that responds to them looks for that request. The constructor now processes the stored typing earlier, while the flag has not yet been set by this call, and that is right because no facet exists at that point. The flag is then set only when note->addNoteFacet() succeeds, and finish processes the insertion. When no facet is added, finish still runs, which only means that any remaining changes are processed a little sooner.

For duplicate, take a note with two facets, the first one selected, and the word "casa" just typed into it. The index is 0. Under the present lines, commitEditing stores "casa", duplicateNoteFacetAtIndex(0) makes the copy, and the command returns without a group, a name or any processing of its own. Under the new lines, "casa" is processed first, then a group named "Duplicate Facet" opens, the copy is made and processed, and the group closes. The copy still contains "casa", because the text is stored before the copy is made.

That gives duplicate one extra visible effect: its changes are processed before it returns, so observers of the context hear about the copy at once. pasteFacetFromData already behaves this way on success, and addNoteFacet does when it adds a facet, so I see this as bringing duplicate into line.

For pasteFacetFromData the group has to open before the import, not after it. facetFromData receives the context and makes the facet there, so opening the group later would leave the insertion outside the step that is supposed to undo it. When facetFromData returns null, the method still answers false. The difference is that a group has been opened and is closed again by the destructor. Whether UndoManager keeps an empty group as a step still has to be checked; Add Note can already produce one when it fails early.

For the failing template, count the calls on the undo manager. If applyToNote throws today, beginUndoGrouping has run once and endUndoGrouping not at all. With the step object, each has run once by the time the exception leaves applyTemplate, and the exception itself still reaches the caller. The branch that hands the work to m_applyTemplate stays as it is, since that application takes over the whole job.

The action name is set right after the group opens, in the same order as now. If a model method called inside the group sets a more specific name of its own, that one still comes later and can win. How UndoManager nests an explicit group within any group that the typing has already opened also needs checking, but the facet commands will at least rely on the same arrangement as Add Note.

Tests should type into a field, run each facet command, and check the undo action name and that one undo removes the facet while the typed text remains. A paste of unusable data should still answer false, and a change made afterwards should be undoable by itself, which shows that the group was closed. NoteEditorTest already calls pasteFacetFromData and expects true for a copied facet, and that result does not change. A context without an undo manager is worth one case too, because the step then only processes pending changes.

@@ -54,6 +54,70 @@
 // so a late tick skips ahead and does not lengthen the move.
 constexpr double MoveTick = 1.0 / 60.0;
 constexpr int ConfigurationWidth = 260;
+
+// One command as one named undo step. Changes made before it, such as typing just stored, are
+// processed before the group opens, so they do not become part of the step.
+//
+//     EditorUndoStep step(*context, tr("Add Facet"));
+//     ... change the note ...
+//     step.finish();
+//
+// A step left without finish, by an early return or an exception, finishes itself when it goes
+// out of scope, so undo grouping always stays balanced.
+class EditorUndoStep
+{
+public:
+    EditorUndoStep(ManagedObjectContext &context, const QString &actionName) : m_context(context)
+    {
+        m_context.processPendingChanges();
+        m_undo = m_context.undoManager();
+        if (m_undo) {
+            m_undo->beginUndoGrouping();
+            m_undo->setActionName(actionName);
+        }
+    }
+
+    ~EditorUndoStep()
+    {
+        if (m_finished)
+            return;
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            finish();
+        } catch (const std::exception &error) {
+            systemLog(QStringLiteral("Closing an undo step failed: %1").arg(QString::fromUtf8(error.what())));
+        }
+    }
+
+    EditorUndoStep(const EditorUndoStep &) = delete;
+    EditorUndoStep &operator=(const EditorUndoStep &) = delete;
+
+    // Processes the command's changes while the group is still open, then closes the group. The
+    // group is closed even when the processing throws. Called once at most.
+    void finish()
+    {
+        m_finished = true;
+        try {
+            m_context.processPendingChanges();
+        } catch (...) {
+            endGroup();
+            throw;
+        }
+        endGroup();
+    }
+
+private:
+    void endGroup()
+    {
+        if (m_undo)
+            m_undo->endUndoGrouping();
+    }
+
+    ManagedObjectContext &m_context;
+    // The manager the group was opened on; null when the context has none.
+    UndoManager *m_undo = nullptr;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -348,14 +412,8 @@
                                                      bool clearOnlyAfterAdding)
 {
     ManagedObjectContext *c = m_cases->context();
-    // Changes made so far, such as the typing just written back, are processed before the group
-    // opens, so they do not become part of Add Note.
-    c->processPendingChanges();
-    UndoManager *undo = c->undoManager();
-    if (undo) {
-        undo->beginUndoGrouping();
-        undo->setActionName(tr("Add Note"));
-    }
+    // The typing just written back stays out of this step: undoing Add Note keeps it.
+    EditorUndoStep step(*c, tr("Add Note"));
     LKNote *note = nullptr;
     try {
         const LKManagedObjectClass *noteClass =
@@ -379,11 +437,8 @@
         systemLog(QStringLiteral("Adding a note failed: %1").arg(QString::fromUtf8(error.what())));
         QApplication::beep();
     }
-    // Runs after a failure too: the new changes are processed while the group is still open, and
-    // the group opened above is closed, so undo grouping stays balanced.
-    c->processPendingChanges();
-    if (undo)
-        undo->endUndoGrouping();
+    // Runs after a failure too, and before the navigation update, which is no part of the step.
+    step.finish();
     postNavigationViewUpdates();
 }
 
@@ -450,13 +505,13 @@
     if (!note)
         return;
     commitEditing();
-    if (note->addNoteFacet()) {
-        // Set before the pending changes are processed, so that code running in response to them
-        // already finds the request to focus the new facet. It is set only when a facet was really
-        // added.
+    // Opened after the typing is stored, so undoing Add Facet keeps the typing.
+    EditorUndoStep step(*note->managedObjectContext(), tr("Add Facet"));
+    // Set before the step processes the new facet, so that code running in response to it already
+    // finds the request to focus the new facet. It is set only when a facet was really added.
+    if (note->addNoteFacet())
         m_pendingFocusNewFacet = true;
-        note->managedObjectContext()->processPendingChanges();
-    }
+    step.finish();
 }
 
 void LKFacetsViewController::deleteSelectedFacet()
@@ -475,7 +530,10 @@
     // The typing is stored first, so the copy is made from the text on screen and not from an
     // older one.
     commitEditing();
+    // The step opens after that, so undoing it removes the copy and keeps the typing.
+    EditorUndoStep step(*note->managedObjectContext(), tr("Duplicate Facet"));
     note->duplicateNoteFacetAtIndex(index);
+    step.finish();
 }
 
 void LKFacetsViewController::paste()
@@ -493,6 +551,10 @@
         return false;
     ManagedObjectContext *c = note->managedObjectContext();
     commitEditing();
+    // Opened before the import, because the facet is made in the context there and undoing the
+    // paste has to take it away again. When the data gives no facet, the step closes itself on the
+    // way out.
+    EditorUndoStep step(*c, tr("Paste Facet"));
     // Emptied on both sides of the import, so objects remembered from earlier work are not matched
     // here and those of this paste are not matched later.
     LKManagedObjectClass::clearExistingObjectsByUniqueAttributeCache(c);
@@ -507,7 +569,7 @@
         facet->setScalableText(c->insert<LKScalableText>(LKScalableText::EntityName));
     // Joined to the note last, once it has a text, so the note never holds a facet without one.
     facet->addToNote(note);
-    c->processPendingChanges();
+    step.finish();
     return true;
 }
 
@@ -602,17 +664,10 @@
     if (m_applyTemplate) {
         m_applyTemplate(noteTemplate, {note});
     } else {
-        ManagedObjectContext *c = note->managedObjectContext();
-        c->processPendingChanges();
-        UndoManager *undo = c->undoManager();
-        if (undo) {
-            undo->beginUndoGrouping();
-            undo->setActionName(tr("Apply Template"));
-        }
+        // A template that throws part way still leaves the group closed.
+        EditorUndoStep step(*note->managedObjectContext(), tr("Apply Template"));
         noteTemplate->applyToNote(note);
-        c->processPendingChanges();
-        if (undo)
-            undo->endUndoGrouping();
+        step.finish();
     }
     // Scheduled even when the application was asked and may have declined; refreshing unchanged
     // facets does no harm to the note.
